The Keyboard pane tests check stored records, hotkeys and labels, but not the shortcut the pane itself reports for a command, so a pane that disagrees with the preferences would pass. Several transitions are also unpinned: a zone conflict going away, two commands clashing, another program releasing a shortcut, an unreadable stored record, and restoring defaults while saving fails. Nor is it checked that each row has its own recorder, or that the zone inspector's recorder and a row's recorder stop each other. Please cover these cases without weakening any existing check. Application behaviour stays as it is.

The recording test already proves a good deal about storage. After Ctrl+Alt+K is pressed it decodes the record for zoneLeft and compares it with a KeyCombo of kKey, controlOption and "⌃⌥K", and then it looks at the preference signal. What it does not ask is what the pane says the command's shortcut is. KeyboardPaneModel offers that through shortcut(), a map with keyCode, carbonModifiers and label, which is empty when the command has none. If that map were stale, the stored record would still be right and the test would still pass.

So the first thing I want is a small way to read that map in a test. I turn it into an optional pair of key code and Carbon modifiers, called reportedKeys, where an empty map becomes std::nullopt. I leave the label out on purpose. The header does not say whether it is the glyph form or the Linux form, and the existing label checks already go through the recorder.

For the recording test the values are simple. With K recorded for zoneLeft, the present check sees the stored combination with key code 40 and modifiers 0x1800. The new check expects the pane to report the pair 40 and 0x1800 as well, and expects zoneDown to still report 125 and 0x1800. The second half catches a change that lands on the wrong row.

The arrow codes need names for this. leftArrow and rightArrow exist as 123 and 124, while the restore test uses a bare 126 for the up arrow. I name downArrow and upArrow beside the others and use upArrow in place of the literal, which leaves that check with the same value.

Next comes the starting state. commands() gives one entry per command with its raw name, title, icon and recorder, and I want the three ways of reaching a recorder to agree: the entry, the lookup by name and the lookup by WindowCommand. For the reported keys I do not want a second table of defaults in the test, because it would have to be maintained. Instead I give the reported pair to commandUsing and expect the same command back. That works as long as no two defaults share a combination, which is probably so, since they would otherwise warn about each other from the first start.

The zone conflict test covers only one direction. It gives a zone the combination of nextDisplay and checks the whole warning text, and there it ends. A warning that never left the row would pass. I keep the zone's former shortcut, check that the row has no warning before the change, and put the former shortcut back through the same upsert. Saving and restoring the value is better than clearing it, because the layout then ends exactly where it started.

Two commands can clash as well, and the pane has a different text for that case, beginning "Also used by". I record Ctrl+Alt+Left for zoneDown, so that it reports 123 and 0x1800, the same pair as zoneLeft, and check how the warning on zoneDown begins. Then I record Ctrl+Alt+Down again and expect the warning to be gone. I go back to the command's own keys rather than to some free letter, because a built-in zone might use the letter, and then the row would rightly keep a warning.

I check the warning only on the row that was just recorded. Whether zoneLeft shows one too is very likely, but I would be inferring it, and the recorded row is the one the user is looking at. The combination must stay registered in any case, since one of the two commands still owns it, so I pin that too.

The test for shortcuts held by another program removes the mark by recording a different combination. The other way out is that the other program lets go. SimHotkeys can release a combination, and AppState::registerAllHotkeys registers everything again. While Ctrl+Alt+Left is taken, the pane should list exactly zoneLeft as held elsewhere, yet still report 123 and 0x1800 as its shortcut, because the preference has not changed. After the release and a new registration the list is empty and the hotkey exists.

The zone inspector has its own recorder, and the pane's header says that all recorders share one coordinator, so starting one stops any other that listens. I test this across the two pages, in both directions. I finish by pressing Ctrl+Alt+K in the inspector, because stopping the row is only half the promise: the combination must go to the zone, with nothing stored for zoneLeft. I run the event loop before reading the layout, since the pages follow state changes a turn later.

In the restore test, removing shortcuts is only a preparation step, followed by one check that the combination of nextDisplay is no longer registered. Removal deserves more than that. An empty record has to be kept, because an absent record means that the default applies. I therefore check that zoneDown holds a record without a combination, that the pane reports nothing for it and that its hotkey is gone. After restoring, zoneUp reports 126 and 0x1800, nextDisplay reports 124 and 0x1900, and no record for nextDisplay remains.

The failure test ends with a successful recording of J, stored as key code 38. restoreDefaults has a failure contract of its own: it returns false and lastError says why. With that record in place there is something real to remove. While writes fail, the call must return false and leave a message, although SimDefaults still drops the record from memory. Once writes work again, the same call returns true and the message is empty.

Finally there are records that cannot be read. CommandShortcuts.h says that data which does not decode, or a value that is not data at all, means no shortcut rather than the default. I use one value of each sort: a single "{" byte, and a string where bytes are expected. Both must leave zoneDown without reported keys and with a label that is not a combination. I announce the write through Preferences::notifyChanged, which exists for values written directly to the Defaults port, and then record K to show that the row recovers.

I considered putting these checks into the QML tests instead, but most of them need the hotkey table, the failing preferences or the store next to the pane, and here they are all within reach of one SimShell. Nothing in the application has to change, and the existing checks stay as strict as they are. The heading comment above the pane tests gets a wider description, because these cases also cover what the pane reports.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera::test {
@@ -34,6 +35,8 @@
 constexpr std::uint16_t kKey = 40;
 constexpr std::uint16_t leftArrow = 123;
 constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
 
 // The record kept under "shortcut.<command>", if the preferences hold one.
 std::optional<StoredShortcut> storedRecord(const Defaults& defaults, const std::string& command) {
@@ -52,6 +55,18 @@
 
 ShortcutRecorderModel& recorderOf(KeyboardPaneModel& pane, WindowCommand command) {
     return *pane.recorder(command);
+}
+
+// A key code and its Carbon modifiers.
+using Keys = std::pair<std::uint32_t, std::uint32_t>;
+
+// The keys the pane reports for the command, if it has a shortcut.
+std::optional<Keys> reportedKeys(const KeyboardPaneModel& pane, const QString& command) {
+    const auto shortcut = pane.shortcut(command);
+    if (shortcut.isEmpty()) {
+        return std::nullopt;
+    }
+    return Keys{shortcut.value("keyCode").toUInt(), shortcut.value("carbonModifiers").toUInt()};
 }
 
 // --- Key presses in the window as the local monitors see them ---
@@ -101,7 +116,35 @@
     EXPECT_FALSE(shell::keyDownFromQt(0x41B, XK_Cyrillic_el, 0));
 }
 
-// --- The pane (what tst_keyboard.qml can't see: the stored record, the hotkeys, failures) ---
+// --- The pane (beside tst_keyboard.qml: the stored record, the hotkeys, failures, and whether
+// what the pane reports for a command agrees with them) ---
+
+TEST(KeyboardPane, EveryRowHasItsOwnRecorderAndReportsAShortcutThatIsRegistered) {
+    SimShell sim;
+    sim.start();
+    auto& pane = sim.shell->keyboardPane();
+    const auto rows = pane.commands();
+    ASSERT_EQ(rows.size(), std::ssize(allWindowCommands));
+    qsizetype index = 0;
+    for (const auto command : allWindowCommands) {
+        const auto row = rows.at(index++).toMap();
+        const auto name = row.value("command").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(row.value("title").toString().isEmpty());
+        auto* recorder = pane.recorder(command);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(row.value("recorder").value<QObject*>(), recorder);
+        EXPECT_EQ(pane.recorder(name), recorder);
+        EXPECT_TRUE(recorder->labelIsCombo());
+        // Nothing is stored yet, so these are the command's default keys.
+        EXPECT_FALSE(storedRecord(sim.defaults, name.toStdString()));
+        const auto keys = reportedKeys(pane, name);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(commandUsing(keys->first, keys->second, sim.defaults, sim.localizer), command);
+        EXPECT_TRUE(sim.hotkeyPort.registeredID(keys->first, keys->second));
+    }
+    EXPECT_EQ(pane.recorder(QString("noSuchCommand")), nullptr);
+}
 
 TEST(KeyboardPane, RecordingSuspendsTheHotkeysStoresTheComboAndRegistersItOnceResumed) {
     SimShell sim;
@@ -139,6 +182,8 @@
     const auto stored = storedRecord(sim.defaults, "zoneLeft");
     ASSERT_TRUE(stored && stored->combo);
     EXPECT_EQ(*stored->combo, (KeyCombo{kKey, controlOption, "⌃⌥K"}));
+    EXPECT_EQ(reportedKeys(pane, "zoneLeft"), Keys(kKey, controlOption));
+    EXPECT_EQ(reportedKeys(pane, "zoneDown"), Keys(downArrow, controlOption));
     EXPECT_TRUE(std::ranges::any_of(preferencesChanged, [](const QList<QVariant>& arguments) {
         return arguments.at(0).toString() == "shortcut.zoneLeft";
     })) << "controls bound to the preference were not told";
@@ -155,6 +200,8 @@
     auto& pane = sim.shell->keyboardPane();
     auto layout = sim.state->store().layouts().front();
     auto& zone = layout.zones.front();
+    const auto formerShortcut = zone.shortcut;
+    EXPECT_FALSE(pane.conflicts().contains("nextDisplay"));
     zone.shortcut = KeyCombo{rightArrow, controlOptionCommand, "⌃⌥⌘→"};
     EXPECT_GE(
         emissions(&pane, &KeyboardPaneModel::changed, [&] { sim.state->store().upsert(layout); }),
@@ -163,6 +210,34 @@
               "Already used by “" + displayName(zone.id, zone.name, sim.localizer) + "” in “" +
                   displayName(layout.id, layout.name, sim.localizer) +
                   "”. Only one of them will work.");
+
+    // The warning goes once the zone has its former shortcut again.
+    zone.shortcut = formerShortcut;
+    EXPECT_GE(
+        emissions(&pane, &KeyboardPaneModel::changed, [&] { sim.state->store().upsert(layout); }),
+        1);
+    EXPECT_FALSE(pane.conflicts().contains("nextDisplay"));
+}
+
+TEST(KeyboardPane, ACommandTakingAnotherCommandsShortcutIsWarnedAboutUntilItHasItsOwnAgain) {
+    SimShell sim;
+    sim.start();
+    auto& pane = sim.shell->keyboardPane();
+    auto& down = recorderOf(pane, WindowCommand::zoneDown);
+    down.click();
+    EXPECT_TRUE(down.keyPressed(Qt::Key_Left, 0, ctrlAlt));
+    processEvents();
+    EXPECT_EQ(reportedKeys(pane, "zoneDown"), Keys(leftArrow, controlOption));
+    EXPECT_EQ(reportedKeys(pane, "zoneLeft"), Keys(leftArrow, controlOption));
+    EXPECT_TRUE(pane.conflicts().value("zoneDown").toString().startsWith("Also used by “"));
+    // One of the two still works.
+    EXPECT_TRUE(sim.hotkeyPort.registeredID(leftArrow, controlOption));
+
+    down.click();
+    EXPECT_TRUE(down.keyPressed(Qt::Key_Down, 0, ctrlAlt));
+    processEvents();
+    EXPECT_FALSE(pane.conflicts().contains("zoneDown"));
+    EXPECT_TRUE(sim.hotkeyPort.registeredID(downArrow, controlOption));
 }
 
 // The pane's and the overview's marks: tst_keyboard.qml and tst_overview.qml.
@@ -197,6 +272,62 @@
     EXPECT_EQ(menuEntry().note, "");
 }
 
+TEST(KeyboardPane, AShortcutTheOtherProgramLetsGoOfWorksOnceRegisteredAgain) {
+    SimShell sim;
+    sim.hotkeyPort.markTakenByOtherApplication(leftArrow, controlOption);
+    sim.start();
+    auto& pane = sim.shell->keyboardPane();
+    processEvents();
+    EXPECT_EQ(pane.heldElsewhere().size(), 1);
+    EXPECT_TRUE(pane.heldElsewhere().contains("zoneLeft"));
+    EXPECT_FALSE(sim.hotkeyPort.registeredID(leftArrow, controlOption));
+    // It doesn't work, but it is still the command's shortcut.
+    EXPECT_EQ(reportedKeys(pane, "zoneLeft"), Keys(leftArrow, controlOption));
+
+    sim.hotkeyPort.releaseFromOtherApplication(leftArrow, controlOption);
+    EXPECT_GE(emissions(&pane, &KeyboardPaneModel::changed,
+                        [&] { sim.state->registerAllHotkeys(); }),
+              1);
+    EXPECT_TRUE(pane.heldElsewhere().isEmpty());
+    EXPECT_TRUE(sim.hotkeyPort.registeredID(leftArrow, controlOption));
+}
+
+TEST(KeyboardPane, ARowsRecorderAndTheZoneInspectorsRecorderStopEachOther) {
+    SimShell sim;
+    sim.start();
+    processEvents();
+    auto& pane = sim.shell->keyboardPane();
+    auto& zones = sim.shell->zonesPage();
+    auto& row = recorderOf(pane, WindowCommand::zoneLeft);
+    auto& inspector = zones.zoneRecorderModel();
+    const auto layoutID = *Uuid::parse(zones.layoutID().toStdString());
+    const auto editedZone = [&] {
+        return std::ranges::find(sim.state->store().layouts(), layoutID, &Layout::id)
+            ->zones.front();
+    };
+    zones.setSelectedZoneID(QString::fromStdString(editedZone().id.string()));
+    processEvents();
+
+    inspector.click();
+    ASSERT_TRUE(inspector.listening());
+    row.click();
+    EXPECT_FALSE(inspector.listening());
+    ASSERT_TRUE(row.listening());
+    inspector.click();
+    EXPECT_FALSE(row.listening());
+    ASSERT_TRUE(inspector.listening());
+    EXPECT_TRUE(sim.state->hotkeys()->isSuspended());
+
+    // The keys go to the zone; the command keeps its default.
+    EXPECT_TRUE(inspector.keyPressed(Qt::Key_K, 0, ctrlAlt));
+    processEvents();
+    EXPECT_FALSE(sim.state->hotkeys()->isSuspended());
+    EXPECT_EQ(editedZone().shortcut, (KeyCombo{kKey, controlOption, "⌃⌥K"}));
+    EXPECT_TRUE(sim.hotkeyPort.registeredID(kKey, controlOption));
+    EXPECT_FALSE(storedRecord(sim.defaults, "zoneLeft"));
+    EXPECT_EQ(reportedKeys(pane, "zoneLeft"), Keys(leftArrow, controlOption));
+}
+
 // What the restored recorders show and store: tst_keyboard.qml.
 TEST(KeyboardPane, ShortcutsRestoredOrWrittenElsewhereReachTheRecordersAndTheHotkeys) {
     SimShell sim;
@@ -209,6 +340,10 @@
     down.removeShortcut();
     recorderOf(pane, WindowCommand::nextDisplay).removeShortcut();
     ASSERT_FALSE(sim.hotkeyPort.registeredID(rightArrow, controlOptionCommand));
+    // A removed shortcut leaves an empty record, which keeps the default from coming back.
+    EXPECT_EQ(storedRecord(sim.defaults, "zoneDown"), StoredShortcut{});
+    EXPECT_EQ(reportedKeys(pane, "zoneDown"), std::nullopt);
+    EXPECT_FALSE(sim.hotkeyPort.registeredID(downArrow, controlOption));
 
     // An import or the menu writing the same preference.
     EXPECT_GE(emissions(&down, &ShortcutRecorderModel::changed,
@@ -221,7 +356,10 @@
               1);
     EXPECT_EQ(up.label(), "Ctrl+Alt+↑");
     EXPECT_TRUE(sim.hotkeyPort.registeredID(rightArrow, controlOptionCommand));
-    EXPECT_TRUE(sim.hotkeyPort.registeredID(126, controlOption));
+    EXPECT_TRUE(sim.hotkeyPort.registeredID(upArrow, controlOption));
+    EXPECT_EQ(reportedKeys(pane, "zoneUp"), Keys(upArrow, controlOption));
+    EXPECT_EQ(reportedKeys(pane, "nextDisplay"), Keys(rightArrow, controlOptionCommand));
+    EXPECT_FALSE(storedRecord(sim.defaults, "nextDisplay"));
     EXPECT_FALSE(sim.hotkeyPort.registeredID(96, 0));
 }
 
@@ -246,6 +384,39 @@
     const auto stored = storedRecord(sim.defaults, "fillScreen");
     ASSERT_TRUE(stored && stored->combo);
     EXPECT_EQ(stored->combo->keyCode, 38U);
+
+    // Restoring the defaults reports a failed save the same way.
+    sim.defaults.failWrites(true);
+    EXPECT_FALSE(pane.restoreDefaults());
+    EXPECT_FALSE(pane.lastError().isEmpty());
+    EXPECT_FALSE(storedRecord(sim.defaults, "fillScreen")) << "restored for this run";
+    sim.defaults.failWrites(false);
+    EXPECT_TRUE(pane.restoreDefaults());
+    EXPECT_TRUE(pane.lastError().isEmpty());
+}
+
+TEST(KeyboardPane, AnUnreadableRecordLeavesTheCommandWithoutAShortcutUntilOneIsRecorded) {
+    // Data that does not decode, and a value that is not data at all.
+    const DefaultsValue unreadable[] = {Bytes{'{'}, std::string("⌃⌥K")};
+    for (const auto& value : unreadable) {
+        SimShell sim;
+        sim.start();
+        auto& pane = sim.shell->keyboardPane();
+        auto& down = recorderOf(pane, WindowCommand::zoneDown);
+        ASSERT_TRUE(sim.defaults.set("shortcut.zoneDown", value));
+        EXPECT_GE(emissions(&down, &ShortcutRecorderModel::changed,
+                            [&] { sim.shell->preferences().notifyChanged("shortcut.zoneDown"); }),
+                  1);
+        EXPECT_EQ(reportedKeys(pane, "zoneDown"), std::nullopt);
+        EXPECT_FALSE(down.labelIsCombo());
+
+        down.click();
+        EXPECT_TRUE(down.keyPressed(Qt::Key_K, 0, ctrlAlt));
+        const auto stored = storedRecord(sim.defaults, "zoneDown");
+        ASSERT_TRUE(stored && stored->combo);
+        EXPECT_EQ(*stored->combo, (KeyCombo{kKey, controlOption, "⌃⌥K"}));
+        EXPECT_EQ(reportedKeys(pane, "zoneDown"), Keys(kKey, controlOption));
+    }
 }
 
 } // namespace
